GET /api/receiver/state returns the serial receiver's entire log with every answer. A page that only wants the state, or the last few lines, still downloads all the kept entries and has to trim them itself. Let the caller narrow the log through two optional query parameters. log_limit keeps only the newest entries, up to that count, and 0 means none. log_dir keeps only the entries with that direction. When both are given, the limit counts the entries of that direction. An unusable log_limit should be refused with 400. Requests without these parameters must get the same answer as today.

The handler get_state builds an object with two members: "state" from hub.get_state() and "logs" from hub.get_logs(). It takes only the hub, and the lambda that registers the route leaves its http::request unnamed. A caller therefore has no way to influence the answer, and whatever query string it sends is ignored. The receiver's log ring keeps up to LOG_BUFFER_SIZE entries, which is 300, so a page that polls for the state may receive 300 log objects each time.

The cure is to pass the request into get_state and read two query parameters there. http::request already offers query_param, which returns an optional, so an absent parameter is easy to tell from an empty one. I take the request by value, because get_state is a coroutine and its parameters should live in the coroutine frame. The lambda moves the request in, as the other handlers that need a request do.

I considered a separate route for the log, but then the state and the log would come from two requests and could describe different moments. Dropping the log from the default answer would break pages that rely on it. Trimming inside the hub would need a new interface there for something that only concerns this HTTP answer. Optional parameters on the existing route avoid all three problems, and the state stays whole whatever the parameters say.

For log_limit I use std::from_chars into a std::size_t and demand that it consumes the whole text. An empty value, "abc", "-1" and "20x" are then all refused, and so is any number above LOG_BUFFER_SIZE. The refusal is an http_error with status 400 and a Chinese message naming the range, in the same form the baud rate check in this API uses. I prefer a refusal to silent clamping, because a caller who asks for 5000 entries should learn that so many are never kept. Without the parameter the limit is LOG_BUFFER_SIZE itself, which the ring never exceeds, so nothing is cut.

For log_dir I compare each entry's "dir" field with the given text exactly. I do not check the value against a list of known directions, since the receiver chooses those labels and this handler would only duplicate them. The consequence is that an unknown direction, or an empty log_dir, gives an empty array rather than an error, which is an honest answer to a filter that matches nothing.

The order of the two steps matters. The direction filter runs first and the limit is applied to what remains, so a caller asking for the newest two entries of one direction gets two whenever two exist. Cutting first could return fewer, or none, when the other direction happens to dominate the end of the log. The entries arrive oldest first, so the limit erases from the front and the result is still oldest first.

Take a log of five entries whose directions are, oldest first, "in", "out", "in", "in", "out"; these labels are only for illustration. Today a request with log_limit=2&log_dir=in returns all five entries. With the new lines the filter leaves the first, third and fourth entries, and the limit then drops the first, so the answer holds the third and fourth. With log_limit=2 alone the answer holds the fourth and fifth. With log_limit=301 the present handler still returns all five, whereas the new one answers 400.

A test should first pin down that a request without parameters gets the full log in the same order, since existing pages depend on it. It should then cover log_limit=0 giving an empty array beside an intact state, a limit larger than the current log giving every entry, and both parameters together with the filter applied before the limit. Finally it should check the boundary, with 300 accepted and 301 refused, along with a negative, an empty and a partly numeric value. The directions used in such a test should be taken from entries the receiver really writes.

@@ -1,7 +1,11 @@
 #include <routes/receiver.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -24,6 +28,34 @@
     throw http::http_error{status, std::string(serial_receiver::text_of(r.error()))};
 }
 
+// How many log entries the query asks for with "log_limit"; without it, as many as are kept.
+std::size_t read_log_limit(const http::request& req) {
+    const std::optional<std::string> text = req.query_param("log_limit");
+    if (!text)
+        return serial_receiver::LOG_BUFFER_SIZE;
+    std::size_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit > serial_receiver::LOG_BUFFER_SIZE)
+        throw http::http_error{400, "日志条数必须在 0 到 " +
+                                        std::to_string(serial_receiver::LOG_BUFFER_SIZE) +
+                                        " 之间"};
+    return limit;
+}
+
+// The newest `limit` entries of direction `dir` (of any direction when unset), oldest first.
+json select_logs(const json& logs, const std::optional<std::string>& dir, std::size_t limit) {
+    json picked = json::array();
+    for (const json& entry : logs) {
+        if (!dir || entry.at("dir") == *dir)
+            picked.push_back(entry);
+    }
+    // The limit counts what the direction left, so it comes second.
+    if (picked.size() > limit)
+        picked.erase(picked.begin(), picked.end() - static_cast<std::ptrdiff_t>(limit));
+    return picked;
+}
+
 // Reads sysfs on a worker, so the loop never waits on the device tree.
 asio::awaitable<http::response> list_devices(app::context ctx, receiver_hub::hub& hub) {
     auto list = [&hub] { return hub.list_devices(); };
@@ -31,10 +63,13 @@
     co_return http::response::json_body(json{{"devices", std::move(devices)}});
 }
 
-asio::awaitable<http::response> get_state(receiver_hub::hub& hub) {
+// The queries "log_limit" and "log_dir" narrow the log; the state is always whole.
+asio::awaitable<http::response> get_state(receiver_hub::hub& hub, http::request req) {
+    const std::size_t limit = read_log_limit(req);
+    const std::optional<std::string> dir = req.query_param("log_dir");
     json answer = json::object();
     answer["state"] = hub.get_state();
-    answer["logs"] = hub.get_logs();
+    answer["logs"] = select_logs(hub.get_logs(), dir, limit);
     co_return http::response::json_body(answer);
 }
 
@@ -99,7 +134,7 @@
     routes.add_async("GET", "/api/receiver/devices",
                      [ctx, hub](http::request) { return list_devices(ctx, *hub); });
     routes.add_async("GET", "/api/receiver/state",
-                     [hub](http::request) { return get_state(*hub); });
+                     [hub](http::request req) { return get_state(*hub, std::move(req)); });
     routes.add_async("POST", "/api/receiver/connect",
                      [ctx, hub](http::request req) { return connect(ctx, *hub, std::move(req)); });
     routes.add_async("POST", "/api/receiver/disconnect",
